In the hostile host tests, the AnAnswerIsTakenOnce host collects the client's hello and message with its own receive loop and a hand-counted hello size that appears twice. Simplify this so the test reads as its scenario and follows the protocol's declared sizes, with unchanged behaviour and checks.

The host in AnAnswerIsTakenOnce needs only the request id of the first message, but most of its body is spent getting at it. It appends whatever recv returns to strBytes until kAll bytes are there, then cuts off the hello and the frame prefix before it calls ReadMessage. The hello is the literal 16 in both kAll and the substr offset, so the two have to be kept in step by hand. The protocol header already declares the parts of that number: kIngressPrefixSize is 4 and kIngressHelloSize is 12.

I want the hello and the message read as two separate buffers, each sized from the protocol's constants. Then there is no combined total, and the only offset left is the message's own prefix. The hand-written loop exists because recv may return bytes in pieces. On a blocking stream socket MSG_WAITALL does that waiting, so a small fixture helper beside ReadAll can fill a buffer of a given size and report whether it was filled. Replacing 16 with a named constant alone would keep the loop and the shared offset. Reading frames by their announced length would be more general, but this test sends a known one-byte record and does not need it.

With the record "x", the hello takes 16 bytes and the message 4 + 32 + 1 = 37, so kAll is 53. If the bytes arrive as 10 and then 43, the present loop goes round twice and parses from offset 20. With two buffers, the first call waits for 16 bytes and the second for 37, and parsing starts at offset 4 of the second, which is the same message header. If the client closes after the hello, the loop gets 0 from recv and returns without answering. The second fill then gets 0 instead of 37, and the host returns as well.

One small difference is that the present recv can take up to 4096 bytes, so it may also pick up bytes that follow the message. The new reads stop at the end of the message and leave anything later to ReadAll, which discards it. The three answers sent back do not change, so the test still pins down that only the first one yields a result, and it needs no new expectation.

@@ -78,6 +78,12 @@
     return strFrame;
   }
 
+  // Fills strBytes to the size it has, however the bytes arrive; false when the other side closes before that.
+  static bool ReadExactly(int iConnection, std::string& strBytes) {
+    const ssize_t iRead = ::recv(iConnection, strBytes.data(), strBytes.size(), MSG_WAITALL);
+    return iRead == static_cast<ssize_t>(strBytes.size());
+  }
+
   // Until the other side closes.
   static void ReadAll(int iConnection) {
     char aBuffer[4096];
@@ -195,22 +201,15 @@
 TEST_F(HostileHostTest, AnAnswerIsTakenOnce) {
   Listen([](int iConnection) {
     Write(iConnection, Welcome());
-    std::string strBytes;
-    char aBuffer[4096];
+    std::string strHello(kIngressPrefixSize + kIngressHelloSize, '\0');
+    std::string strMessage(kIngressPrefixSize + kIngressMessageHeaderSize + 1, '\0');  // a payload of one byte
     IngressMessage message;
-    // The hello of 16 bytes, then a whole message of one byte.
-    constexpr size_t kAll = 16 + kIngressPrefixSize + kIngressMessageHeaderSize + 1;
-    // recv may return the bytes in pieces. If the client closes early, the host returns without
-    // answering.
-    while (strBytes.size() < kAll) {
-      const ssize_t iRead = ::recv(iConnection, aBuffer, sizeof(aBuffer), 0);
-      if (iRead <= 0) {
-        return;
-      }
-      strBytes.append(aBuffer, static_cast<size_t>(iRead));
-    }
-    // Skips the hello and the frame prefix, so parsing starts at the message header.
-    if (ReadMessage(std::string_view(strBytes).substr(16 + kIngressPrefixSize), message)) {
+    // If the client closes early, the host returns without answering.
+    if (!ReadExactly(iConnection, strHello) || !ReadExactly(iConnection, strMessage)) {
+      return;
+    }
+    // Skips the frame prefix, so parsing starts at the message header.
+    if (ReadMessage(std::string_view(strMessage).substr(kIngressPrefixSize), message)) {
       std::string strAnswers;
       AppendAnswer(strAnswers, {0, message.u64RequestId, ""});
       AppendAnswer(strAnswers, {0, message.u64RequestId, ""});
